Several bundle refusals in the tests are accepted with little or no look at the error: an unknown object, the manifest requested as an asset, an absent file and a damaged clip. Have the tests check that these errors name the right bundle, so a misleading report is caught.

The lookup of `clips/none.ogg` is pinned to its full `describe()` text, but the three refusals after it are bare `EXPECT_FALSE` calls. They pass for any failure, whatever the error says. If `openFile` reported the absent file with an empty `bundle`, `EXPECT_FALSE(Bundle::openFile(folder / "absent"))` would still pass, although a log line built from that error could not say which file was meant. The damaged clip is only slightly better covered: its `entry` is compared, but a wrong `bundle` or an empty `message` would go unnoticed.

I keep each result in a variable, assert that it is a failure, and then compare the error fields. The assertion has to be an `ASSERT_FALSE`, because calling `error()` on a successful result throws and would hide the real problem. With the new checks, an absent file reported with an empty `bundle` fails the comparison with `"absent"`. The reader's contract says that the label used in errors is the file name and that `entry` is empty when the archive as a whole is at fault, so I expect both for the absent file.

The request for `manifest.json` should fail like an unknown name, as the comment there already says. I therefore compare its message with the one from `missing` instead of repeating the text, and expect `entry` to be `manifest.json`. An error that blamed another entry passes today and fails under the new check.

I leave two things loose on purpose. For `no_such_object` I check only the bundle, since the contract does not settle whether an object name belongs in `entry`. For the damaged clip I require a non-empty message but not a particular wording, because the damage may be caught either by the zip layer or by the manifest's checksum, and either is a proper refusal. Only the expectations get stricter, and the reader itself should need no change.

@@ -76,11 +76,21 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().describe(),
               "bundle 'english_vo': entry 'clips/none.ogg': is not an asset of this bundle");
-    EXPECT_FALSE(bundle.value().prefabJson("no_such_object"));
+    const auto noObject = bundle.value().prefabJson("no_such_object");
+    ASSERT_FALSE(noObject);
+    EXPECT_EQ(noObject.error().bundle, "english_vo");
     // The manifest is an entry of the archive but not one of its assets, so asking for it by path
     // fails like an unknown name.
-    EXPECT_FALSE(bundle.value().assetBytes("manifest.json"));
-    EXPECT_FALSE(Bundle::openFile(folder / "absent"));
+    const auto manifest = bundle.value().assetBytes("manifest.json");
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error().bundle, "english_vo");
+    EXPECT_EQ(manifest.error().entry, "manifest.json");
+    EXPECT_EQ(manifest.error().message, missing.error().message);
+    // A file that cannot be opened is still named, and no entry is blamed for it.
+    const auto absent = Bundle::openFile(folder / "absent");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().bundle, "absent");
+    EXPECT_TRUE(absent.error().entry.empty());
 }
 
 TEST(BundleReader, RefusesANonZipAndATruncatedArchive) {
@@ -114,7 +124,10 @@
     const auto bundle = Bundle::openBytes(bytes, "english_vo");
     // The damage has to be found while opening, before anyone asks for the clip.
     ASSERT_FALSE(bundle);
+    EXPECT_EQ(bundle.error().bundle, "english_vo");
     EXPECT_EQ(bundle.error().entry, "clips/0_title.ogg");
+    // The wording is left open: the zip's own check or the manifest's checksum may notice first.
+    EXPECT_FALSE(bundle.error().message.empty());
 }
 
 // One archive that must be refused. The entry must match exactly and is empty when no single entry
